When a failing statement makes SQLite roll back the open transaction, the DatabaseError should say so. Today schema_has, table_has_triggers, synchronous and a failed prepare for either statement cache report that no rollback happened, so a caller can go on believing that its pending writes still exist. These failures should be reported as correctly as a failing step in exec is. A text that cannot be bound in the two schema lookups should raise a DatabaseError instead of being ignored. An exception thrown while a statement is being cached, or while exec builds its error, should not leave that statement unfinalized.

The central fault is a question asked too late. error() takes was_in_transaction and sets the rolled-back flag to was_in_transaction && !in_transaction(). In schema_has, table_has_triggers, synchronous and prepare, the argument is in_transaction() evaluated after the SQLite call has already failed. If SQLite ended the transaction, that call returns false and the flag is false. If the transaction is still open, the second half of the condition is false. At those four throws the flag can therefore never be true.

This matters because a read can cost a caller its writes. DatabaseError documents that SQLite may itself roll back after SQLITE_FULL, an I/O error, SQLITE_BUSY, SQLITE_NOMEM or an interrupt, and that the writes left pending by earlier operations of a batch are then gone too. The database code calls table_has_triggers after checking in_write_transaction(), so such a lookup really does run with writes pending.

Take table_has_triggers("items") inside a transaction, with sqlite3_step returning SQLITE_IOERR, which is 10, and SQLite rolling the transaction back. At present in_transaction() is false by the time the exception is built, so error(10, false) yields a rolled-back flag of false. When the state is noted before the step, the call becomes error(10, true). The condition is then true && !false, so the flag is true. The code and the message are the same in both cases.

The opposite case must not change. If the same step returns SQLITE_BUSY, which is 5, and the transaction survives, the present code passes true and gets true && !true, which is false. With the state noted beforehand the argument is also true, and the result is still false. Outside a transaction the noted state is false, so the flag stays false whatever SQLite does.

exec and exec_cached already read the state first for their own steps, which shows the intended pattern. exec_cached has a gap of its own, though: the statement comes from prepare_static, and on a cache miss a failure there is thrown by prepare with the late reading. Correcting prepare covers exec_cached and also the code elsewhere that calls prepare_static and prepare_cached directly. I am not sure how often a failing prepare ends a transaction, but reading the state first costs one cheap call and makes the answer right either way.

I could repeat a local was_in_transaction in each method. That is the smallest remedy, but it is also the habit that went wrong in several places, and nothing would stop the next method from repeating the mistake. I prefer a small file-local class, StatementRun, which reads the transaction state in its constructor and owns the translation of result codes. A method that steps through it cannot take the reading too late.

StatementRun is created from a statement that has already been prepared. That order is safe, because a failed prepare throws its own error with its own reading, and the constructor is reached only after a successful one. From then on bind_text, next and finish all report through failure, which passes the noted state to error(). The class needs only in_transaction() and error(), both public and const, so it can live in the unnamed namespace without touching the class declaration.

The two schema lookups also ignore the result of sqlite3_bind_text64. A bind can fail, for instance with SQLITE_TOOBIG for a text beyond SQLite's length limit. The parameter then probably stays NULL, and comparing a column with NULL matches no row, so the step returns SQLITE_DONE and the lookup answers false as if it had searched. Checking the result in bind_text turns that into a DatabaseError. An ordinary name binds with SQLITE_OK and gets the answer it gets today.

Once both go through the same steps, schema_has and table_has_triggers differ only in their query text. I move the shared part into finds_row, which resets the statement, binds the one parameter and returns whether a row came. The binding still uses SQLITE_STATIC without a copy, which is safe because the StatementReset in finds_row clears the bindings before the function returns. Each query literal stays at its own prepare_static call, so the address-keyed cache still holds one statement for each.

synchronous needs slightly different handling, because reaching the end without a row is a failure there. Today rc != SQLITE_ROW covers that, including SQLITE_DONE. next() returns false for SQLITE_DONE, so the method throws run.failure(SQLITE_DONE) in that case, which has the same primary code as now. Any other result code is already thrown by next().

The remaining weakness is ownership. prepare_cached and prepare_static hold a bare pointer while the map's emplace allocates. If that allocation throws std::bad_alloc, the statement is in neither cache, so nobody finalizes it. exec has the same hole while it builds the DatabaseError, since copying the message can also throw before sqlite3_finalize is reached. sqlite3_close_v2 keeps a connection alive while any of its statements is unfinalized, so one lost pointer outlives the SqliteConnection object.

A unique_ptr with a finalizing deleter closes both holes. The cache functions pass get() to emplace and call release() only after the insertion has succeeded, so there is one owner at every moment. In exec the owner lives until the end of the function. A failure is turned into an exception inside finish(), and only during unwinding does the finalize run, so the connection's error state is still intact when it is read. I keep sqlite3_prepare_v2 there, because these statements are not kept and the persistent flag would be the wrong hint.

One detail decides where the reset belongs. A text without any statement, such as an empty one, prepares to a null pointer with SQLITE_OK, and exec then gets SQLITE_MISUSE from sqlite3_step and throws. If StatementRun reset its statement and cleared the bindings itself, exec would hand a null pointer to sqlite3_clear_bindings, which is not safe. So StatementRun does not reset. The users of cached statements keep their separate StatementReset, and exec relies on the finalize, which accepts null.

A test should make a schema lookup fail inside a transaction so that SQLite rolls it back, for example through a VFS that injects a read error, and expect rolled_back() to be true. A second case should fail with the transaction still open and expect false. Lowering the length limit with sqlite3_limit on handle() gives a cheap way to make the bind fail and to expect SQLITE_TOOBIG from schema_has. Ordinary lookups, and synchronous() after set_synchronous(), should keep their present answers. The comment on error() should also state when its argument has to be read, because code outside this class calls it too.

@@ -3,12 +3,14 @@
  * codes into DatabaseError. Statements live in two caches, one keyed by text and one by address,
  * and stay owned by the connection until its destructor finalizes them. A cached statement is
  * shared by its callers, so each use is wrapped in a StatementReset that readies it for the next
- * one. Methods that run SQL note whether a transaction was open beforehand, so that error() can
- * tell when a failure also ended it.
+ * one. Each prepare and each StatementRun notes beforehand whether a transaction is open, so that
+ * error() can tell when a failure also ended it.
  */
 #include "client/core/database/database_sqlite.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace vardant {
 
@@ -24,6 +26,64 @@
         return true;
     }();
     (void)configured;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that no cache holds (yet). It is finalized whatever is thrown meanwhile: a forgotten
+// statement would keep the connection alive past sqlite3_close_v2.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One use of a prepared statement, from its bindings to its last row. It notes whether a
+// transaction is open before the first call that can fail. Afterwards it is too late to ask, since
+// SQLite may have rolled the transaction back by then. Resetting the statement is left to the
+// caller.
+class StatementRun {
+public:
+    StatementRun(const SqliteConnection& connection, sqlite3_stmt* statement)
+        : connection_(connection),
+          statement_(statement),
+          was_in_transaction_(connection.in_transaction()) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds the caller's characters without a copy: they must outlive the binding.
+    void bind_text(int index, std::string_view text) {
+        const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+        if (rc != SQLITE_OK) throw failure(rc);
+    }
+
+    // True on a row, false at the end; any other result is thrown.
+    bool next() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw failure(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs the statement to its end, dropping rows.
+    void finish() {
+        while (next()) {
+        }
+    }
+
+    DatabaseError failure(int rc) const { return connection_.error(rc, was_in_transaction_); }
+
+private:
+    const SqliteConnection& connection_;
+    sqlite3_stmt* statement_;
+    bool was_in_transaction_;
+};
+
+// True when a cached query with one text parameter has a row for `text`.
+bool finds_row(const SqliteConnection& connection, sqlite3_stmt* statement, std::string_view text) {
+    // Clears the binding before this returns, while the caller's characters are still valid.
+    StatementReset reset(statement);
+    StatementRun run(connection, statement);
+    run.bind_text(1, text);
+    return run.next();
 }
 
 }  // namespace
@@ -65,11 +125,12 @@
 
 sqlite3_stmt* SqliteConnection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
+    const bool was_in_transaction = in_transaction();
     // The length is passed, so the view needs no terminating zero. The persistent flag tells
     // SQLite that the statement will be kept for long.
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) throw error(rc, in_transaction());
+    if (rc != SQLITE_OK) throw error(rc, was_in_transaction);
     return statement;
 }
 
@@ -77,9 +138,10 @@
     // The transparent hash lets the view be looked up without building a std::string. On a miss, a
     // failing prepare throws before the insertion, so no null statement enters the cache.
     if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = prepare(sql);
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    // The insertion allocates and may throw; the cache owns the statement only once it is in.
+    OwnedStatement statement(prepare(sql));
+    statements_.emplace(std::string(sql), statement.get());
+    return statement.release();
 }
 
 sqlite3_stmt* SqliteConnection::prepare_static(std::string_view sql) {
@@ -87,66 +149,47 @@
     // sites at one address can only hold the same characters up to the end.
     if (auto found = static_statements_.find(sql.data()); found != static_statements_.end())
         return found->second;
-    sqlite3_stmt* statement = prepare(sql);
-    static_statements_.emplace(sql.data(), statement);
-    return statement;
+    OwnedStatement statement(prepare(sql));
+    static_statements_.emplace(sql.data(), statement.get());
+    return statement.release();
 }
 
 void SqliteConnection::exec(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const bool was_in_transaction = in_transaction();
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
     if (rc != SQLITE_OK) throw error(rc, was_in_transaction);
-    do {
-        rc = sqlite3_step(statement);
-    } while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) {
-        // The error is built before the finalize, while the connection still describes this
-        // failure; the finalize then keeps the throw from leaking the statement.
-        DatabaseError failure = error(rc, was_in_transaction);
-        sqlite3_finalize(statement);
-        throw failure;
-    }
-    sqlite3_finalize(statement);
+    // Finalizes on the throwing path too, but only after the exception has been built, while the
+    // connection still describes this failure.
+    const OwnedStatement statement(prepared);
+    StatementRun(*this, statement.get()).finish();
 }
 
 void SqliteConnection::exec_cached(std::string_view sql) {
-    const bool was_in_transaction = in_transaction();
     sqlite3_stmt* statement = prepare_static(sql);
     // Resets on the throwing path too, but only after the exception has been built from the
     // connection's error state.
     StatementReset reset(statement);
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) throw error(rc, was_in_transaction);
+    StatementRun(*this, statement).finish();
 }
 
 bool SqliteConnection::schema_has(std::string_view name) {
-    sqlite3_stmt* statement = prepare_static("SELECT 1 FROM sqlite_master WHERE name = ?");
-    StatementReset reset(statement);
-    // SQLITE_STATIC binds the caller's characters without a copy. That holds because the bindings
-    // are cleared before this method returns.
-    sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw error(rc, in_transaction());
-    return rc == SQLITE_ROW;
+    return finds_row(*this, prepare_static("SELECT 1 FROM sqlite_master WHERE name = ?"), name);
 }
 
 bool SqliteConnection::table_has_triggers(std::string_view table) {
     sqlite3_stmt* statement =
         prepare_static("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?");
-    StatementReset reset(statement);
-    sqlite3_bind_text64(statement, 1, table.data(), table.size(), SQLITE_STATIC, SQLITE_UTF8);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw error(rc, in_transaction());
-    return rc == SQLITE_ROW;
+    return finds_row(*this, statement, table);
 }
 
 int SqliteConnection::synchronous() {
     sqlite3_stmt* statement = prepare_static("PRAGMA synchronous");
     StatementReset reset(statement);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW) throw error(rc, in_transaction());
+    StatementRun run(*this, statement);
+    // The pragma answers with a row, so an end without one is a failure as well.
+    if (!run.next()) throw run.failure(SQLITE_DONE);
     return sqlite3_column_int(statement, 0);
 }
 
@@ -170,7 +213,8 @@
 // Call this before any other SQLite call on the connection, which could replace the stored error.
 // The low byte is the primary code: 2067, a unique violation, gives 19, a constraint failure. The
 // last argument is true only if a transaction was open before and is gone now, meaning that SQLite
-// rolled it back itself.
+// rolled it back itself. `was_in_transaction` must therefore be read before the failing call: read
+// afterwards, it can never make that argument true.
 DatabaseError SqliteConnection::error(int rc, bool was_in_transaction) const {
     return DatabaseError(rc & 0xff, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_),
                          was_in_transaction && !in_transaction());
